Several checks in the EtherCAT command tests pass even when the behaviour they describe is broken. They compare a pointer but not the bytes behind it, read one byte of a longer buffer, expect a zero in a field that starts at zero, or rely on a length that nothing has verified. Please tighten them for caller buffers, copied init parameters, stored transition results, the received working counter of accepted acyclic answers, the second cyclic build, and init datagrams with the header length limit. The command code stays as it is, and no existing check may be loosened.

These tests fail to do their job in one particular way: the value a check expects is also the value it would see if the command had done nothing, or had done the wrong thing. The fault is in the test logic, so I correct it there. What each function promises is stated in the comments of the command header, and I only expect results that follow from those comments or from checks that already pass.

The caller-buffer test is the simplest case. After `command.reset()` it reads `callers[0]` and expects 0x5A, although the buffer has 32 bytes. If the release cleared bytes 1 to 31, the present check would still pass. Comparing the whole array with `Bytes(32, 0x5A)` covers the first byte as before and the other 31 as well.

The length-only part of that test has a subtler problem. Its comment says that the command must not write to `ignored`, but no check looks at that array afterwards. The array is also const and is handed over through a `const_cast`, so a write through the pointer would be undefined behaviour. A comparison added to a const array could be evaluated at compile time and prove nothing. I therefore make the array writable, fill it with 9, drop the cast, and compare all twelve bytes after `EcatCommandDestroy(sized)`. Placing the comparison there covers creation and release together.

In the copy test, the only statement about the validation data is that the two `validateData` pointers differ. A null pointer in the target satisfies that, because null differs from the source's buffer. With the present lines such a target passes this check. With the new ones it stops at the null check at the latest, and a separate buffer holding ten zeros fails against `Bytes(10, 1)`. I check the length first, because the byte comparison reads ten bytes and must not run on a shorter buffer. I also ask for transition 0x0102 by value, since the verify call is satisfied by any transition.

The same test compares two datagrams using the lengths `la` and `lb`, which both start at 0. If the build reported success without setting the length, two empty vectors would compare equal. If it reported more than 32, the comparison would read past the arrays `a` and `b`. The source carries two data bytes, so the right length is 10 + 2 + 2 = 14. I assert that for both before the comparison uses them. Comparing `la` only with `lb` would be weaker, because two equally wrong lengths would get through.

For the transition results, the row "done" stores 0 for 0x0102. On a new command the slot is 0 already, so a setter that ignored a result of 0 would return success and go unnoticed. A row before it now stores 2 in the same slot, and "done" has to replace it. If the 0 were dropped, the first call of the walk would return 0x0102 with result 2, and the existing expectation of 0x0204 would fail. The walk itself needs no change, and its comment about 0x0102 having result 0 stays true.

The working-counter test has a similar blind spot in `receivedWkc`. For the row "acyclic without expected, 0", the received counter is 0 and a fresh field is 0 too, so the check holds whether or not anything is stored. I start the field at 0xFFFF for acyclic rows whose expected code is 0. If validation stored nothing, the field would still be 0xFFFF and the comparison with 0 would fail. In the row with counter 3 the field must go from 0xFFFF to 3, which it does when the counter is stored.

I leave the rejected acyclic row at its initial 0. The header says that an acyclic command keeps the received counter, but it does not spell out whether that includes an answer refused with 0x801A. Presetting the field there would turn an open question into a requirement, so that row keeps exactly the check it has today. The comment beside the final comparison needs rewording, since it credits only the row with 3 with telling a stored value from a zero field.

In the second cyclic build, `length` still holds 16 from the first build and is not looked at again afterwards. I clear it and expect 16 once more. I also expect `dataPosition` to be `second + 10`, because the header describes that field as the data in the frame last built. A position left at `first + 10` would pass today. The check for overruns reads only `second[16]`, so a stray write at index 17 would be missed. I compare the whole remaining 16 bytes of both buffers with their fill patterns, 0x11 and 0xEE.

The init datagram test builds into an uninitialised array of 20 bytes and then takes `datagram + length` as the end of the comparison. A reported length of 30 would make the test read beyond its own array instead of failing cleanly. Asserting the length against `c.expected.size()` first prevents that. Filling the array with 0xCC also lets me check that nothing is written behind the datagram. For the 14-byte rows, that means the last six bytes must still be 0xCC.

The comment next to the header builder calls 0x7FF the largest length the field can hold, but only the refusal of 0x800 is checked. A builder that also refused 0x7FF would pass. The new check expects 0 for 0x7FF with the last-datagram argument set, and then compares the ten header bytes. The length word must read FF 07, low byte first, with the more-follows bit clear. This pins both sides of the limit.

I considered gathering the datagram comparisons into a shared helper, but the tests differ in buffer size and fill pattern, and the checks are easier to follow beside the call they judge. Nothing outside the tests has to change. I use ASSERT where a later line would otherwise read through a bad pointer or length, or compare a header that was not built, and EXPECT elsewhere, so one failure does not hide the others.

@@ -144,19 +144,22 @@
   // 10 header bytes, 32 data bytes and 2 bytes of working counter make 44.
   EXPECT_EQ(length, 44u);
   EXPECT_EQ(Bytes(datagram + 10, datagram + 42), Bytes(32, 0x5A));
-  // Destroying the command must leave the caller's buffer alone; the next line still reads it.
+  // Destroying the command must leave the caller's buffer alone. All 32 bytes are compared, since
+  // the first one alone would not show a release that clears some of the others.
   command.reset();
-  EXPECT_EQ(callers[0], 0x5A);
+  EXPECT_EQ(Bytes(callers, callers + sizeof callers), Bytes(32, 0x5A));
 
   InitCmd lengthOnly;
   lengthOnly.Cmd(kFprd).Adp(1).Ado(0x0130).LengthOnly(12);
   // Works on a copy of the description, so that a data pointer can be added next to the
   // length-only setting.
   DescInitCmd desc = lengthOnly.Desc();
-  const uint8_t ignored[12] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-  // The field takes a pointer to writable bytes, hence the cast. The array is const, so the
-  // command must neither write to it nor adopt it.
-  desc.data = const_cast<uint8_t*>(ignored);
+  // The command must neither write to this array nor adopt it. It is writable, so that a wrong
+  // write changes bytes that the test compares below; with a const array it would be undefined
+  // behaviour.
+  uint8_t ignored[12];
+  memset(ignored, 9, sizeof ignored);
+  desc.data = ignored;
   EcatCommand* sized = nullptr;
   ASSERT_EQ(EcatCommandInitCreate(ECAT_CMD_KIND_ACYCLIC, &desc, &sized), 0u);
   EXPECT_EQ(sized->init.dataLength, 12u);
@@ -165,6 +168,8 @@
   // be 9.
   EXPECT_EQ(Bytes(sized->init.data, sized->init.data + 12), Bytes(12, 0));
   EcatCommandDestroy(sized);
+  // Neither the creation nor the release has touched the caller's twelve bytes.
+  EXPECT_EQ(Bytes(ignored, ignored + sizeof ignored), Bytes(12, 9));
 }
 
 TEST(Command, CopyParamsGivesTheSameDatagram) {
@@ -189,12 +194,23 @@
   // parameters as the only possible source of a difference.
   ASSERT_EQ(EcatCommandBuildEthercatTelegram(source.get(), nullptr, 5, a, sizeof a, &la, 0), 1u);
   ASSERT_EQ(EcatCommandBuildEthercatTelegram(target.get(), nullptr, 5, b, sizeof b, &lb, 0), 1u);
+  // 10 header bytes, 2 data bytes and 2 bytes of working counter make 14. Unchecked, two lengths of
+  // 0 would compare as equal, and lengths above 32 would read past the arrays.
+  ASSERT_EQ(la, 14u);
+  ASSERT_EQ(lb, 14u);
   EXPECT_EQ(Bytes(a, a + la), Bytes(b, b + lb));
   EXPECT_EQ(target->init.flags, source->init.flags);
   EXPECT_STREQ(EcatCommandGetComment(target.get()), "to preop");
   // Ten bytes of validation data lie outside the record. Each command needs a buffer of its own,
   // or the second one destroyed would free it again.
   EXPECT_NE(target->init.validateData, source->init.validateData);
+  // A pointer that differs may still be null or lead to other bytes, so the content is compared as
+  // well.
+  ASSERT_EQ(target->init.validateDataLength, 10u);
+  ASSERT_NE(target->init.validateData, nullptr);
+  EXPECT_EQ(Bytes(target->init.validateData, target->init.validateData + 10), Bytes(10, 1));
+  // The verify call below is content with any transition; this one has to be the source's.
+  EXPECT_EQ(EcatCommandInitIsAvaliableTransition(target.get(), 0x0102), 1u);
   EXPECT_EQ(EcatCommandInitVerifyParams(target.get()), 1u);
 }
 
@@ -270,6 +286,9 @@
     uint32_t code;
   };
   const Case cases[] = {
+      // The slot of a new command is 0 already. The 2 stored first makes sure that the 0 of the
+      // next row is really written; otherwise the walk below would stop at 0x0102.
+      {"time-out, to be replaced", 0x0102, 2, 0},
       {"done", 0x0102, 0, 0},
       {"time-out", 0x0204, 2, 0},
       {"retries exhausted", 0x0408, 4, 0},
@@ -497,10 +516,14 @@
     ASSERT_NE(command, nullptr) << c.text;
     const uint8_t header[10] = {kFprd};
     const uint8_t data[2] = {0, 0};
+    // The field of a new command is 0, which is also the counter that one accepted row receives.
+    // Starting from 0xFFFF shows whether the counter has been stored. The rejected row keeps its
+    // initial 0.
+    if (c.kind == ECAT_CMD_KIND_ACYCLIC && c.code == 0) command->init.receivedWkc = 0xFFFF;
     EXPECT_EQ(EcatCommandValidateEthercatTelegram(command.get(), header, data, 2, c.wkc), c.code) << c.text;
     if (c.kind == ECAT_CMD_KIND_ACYCLIC) {
-      // The acyclic command keeps the counter as it was received; the row with 3 tells a stored
-      // value from a field that is merely zero.
+      // The acyclic command keeps the counter as it was received. In the accepted rows the field
+      // started at 0xFFFF, so a 0 found here has been stored and is not left over.
       EXPECT_EQ(command->init.receivedWkc, c.wkc) << c.text;
     }
   }
@@ -598,7 +621,12 @@
   // The command remembers where its data lie in the frame buffer, right behind the ten header
   // bytes. The pointer is good only as long as that buffer is.
   EXPECT_EQ(command->dataPosition, first + 10);
+  // Cleared, so that the 16 of the first build cannot pass for the length of the second.
+  length = 0;
   ASSERT_EQ(EcatCommandBuildEthercatTelegram(command.get(), &m.master, 70, second, sizeof second, &length, 1), 1u);
+  EXPECT_EQ(length, 16u);
+  // The remembered position moves to the buffer that was built last.
+  EXPECT_EQ(command->dataPosition, second + 10);
   // The second build goes into another buffer, so the unchanged bytes have to be written there
   // too. Only the index and the more-follows byte may differ.
   for (uint32_t i = 0; i < 16; ++i) {
@@ -607,7 +635,9 @@
   }
   EXPECT_EQ(second[1], 70);
   EXPECT_EQ(second[7], 0x00);
-  EXPECT_EQ(second[16], 0x11) << "nothing written past the datagram";
+  // The rest of each buffer still has its own pattern.
+  EXPECT_EQ(Bytes(first + 16, first + sizeof first), Bytes(16, 0xEE)) << "nothing written past the first datagram";
+  EXPECT_EQ(Bytes(second + 16, second + sizeof second), Bytes(16, 0x11)) << "nothing written past the datagram";
   // Too little space: not built.
   EXPECT_EQ(EcatCommandBuildEthercatTelegram(command.get(), &m.master, 3, first, 15, &length, 1), 0u);
 }
@@ -701,17 +731,24 @@
     CommandPtr command = c.desc.Build(ECAT_CMD_KIND_ACYCLIC);
     ASSERT_NE(command, nullptr) << c.text;
     uint8_t datagram[20];
+    // The pattern shows a byte that the build leaves out as well as one written behind the end.
+    memset(datagram, 0xCC, sizeof datagram);
     uint32_t length = 0;
     ASSERT_EQ(EcatCommandBuildEthercatTelegram(command.get(), nullptr, 0x90, datagram, sizeof datagram, &length, 0), 1u)
         << c.text;
-    // The comparison takes the length from the build, so a wrong length fails it as well as a
-    // wrong byte.
+    // The length is checked before the comparisons use it, since one above 20 would make them read
+    // past the array.
+    ASSERT_EQ(length, c.expected.size()) << c.text;
     EXPECT_EQ(Bytes(datagram, datagram + length), c.expected) << c.text;
+    EXPECT_EQ(Bytes(datagram + length, datagram + sizeof datagram), Bytes(sizeof datagram - length, 0xCC)) << c.text;
   }
   uint8_t header[10];
   const uint8_t address[4] = {0, 0, 0, 0};
   // The length field of a datagram has 11 bits, so 0x7FF is the largest value it can hold. 0x800
   // would spill into the flag bits above and is refused with 0x8002.
+  ASSERT_EQ(EcatCommandBuildEthercatHeader(header, 1, 1, address, 0x7FF, 1), 0u);
+  // The length goes out low byte first, and the more-follows bit stays clear above it.
+  EXPECT_EQ(Bytes(header, header + sizeof header), (Bytes{1, 1, 0, 0, 0, 0, 0xFF, 0x07, 0, 0}));
   EXPECT_EQ(EcatCommandBuildEthercatHeader(header, 1, 1, address, 0x800, 1), 0x8002u);
   EXPECT_EQ(EcatCommandBuildEthercatHeader(nullptr, 1, 1, address, 2, 1), 0x8015u);
 }
